When a record changes owner, its new owner gets an entry for it, but the former owner's stream gets no word that the record has left. A connected reader therefore keeps showing a record that a fresh snapshot for the same user would omit. The former owner should receive a deletion for that record, numbered before the new owner's entry, so that both views agree.

In changed(), a new owner already counts as more than progress: progressOnly is false, the pending text is flushed while k.userID still names the old owner, and then k.userID is overwritten and one Record entry is appended for the new owner. Nothing addressed to the old owner says that the record is gone. An event stream starts from a snapshot of its user's records and then follows that user's entries, so a connected reader of the old owner keeps a record that a new snapshot would no longer contain. The two views stay different until that reader takes a snapshot again.

Take a head of 1000 and user u creating r, which becomes entry 1001. A call to changed("v", "r", ...) now produces only entry 1002, a Record for v, and a read for u after 1001 returns no entries. With the new lines, 1002 is a Deleted entry for u with the data {"id":"r"}, and 1003 is the Record for v. If u also had a pending text at that moment, the order becomes 1002 for that text, 1003 for the deletion and 1004 for v's Record.

The existing Deleted kind already says what the old owner needs to know, and deletionData() carries only the id, so nothing about the new owner or the new text reaches the old one. A separate kind for moves would need a change to ChangeKind and to whatever sends entries to clients, for no gain to a reader that only has to drop the record. Calling deleted() from changed() is no option either, because deleted() takes mu_, which changed() already holds, and it is meant for a record that the journal should forget. I also keep the flush instead of discarding the pending text, since the present comment promises that text to the owner it was written for.

The order matters inside the branch. The deletion has to follow the flush, otherwise the older text would bring the record back for u, and it has to come before k.userID is assigned, because it is addressed through that field. Both appends happen under the same lock, so a snapshot sees either the whole move or none of it. The early return for unchanged data must still let a move through when the text is identical, so I compute moved once, ahead of that check, and use it in all three conditions. A change of shape under the same owner gets no deletion.

A move now uses one more sequence number and one more retained entry, which matters to any test that counts entries across a change of owner, so that still has to be checked. A new test should move a record with a pending text from u to v, and expect u to read the pending text and then the deletion, and v to read just its Record with the higher number. A second case should move a record with identical data, and a third should move it back to u and expect a deletion for v.

@@ -23,6 +23,8 @@
       duration_cast<microseconds>(system_clock::now().time_since_epoch()).count());
 }
 
+// What a stream sends when a record leaves its user's view, by deletion or by a change of owner.
+// It holds the id alone, so a former owner learns neither the new owner nor the new text.
 std::shared_ptr<const std::string> deletionData(const std::string& id) {
   json::Value v = json::Value::object();
   v["id"] = id;
@@ -81,16 +83,24 @@
   // Compared with the pending text if there is one: with A journaled and B pending, a return to A
   // must replace B, not be dropped as known.
   const std::string& latest = k.pending ? *k.pending : *k.journaled;
-  if (latest == data && k.userID == userID) return;
+  const bool moved = k.userID != userID;
+  if (latest == data && !moved) return;
   auto text = std::make_shared<const std::string>(std::move(data));
   // Worked out before k.shape is overwritten below. A new owner counts as more than progress.
-  const bool progressOnly = k.userID == userID && k.shape == shape;
+  const bool progressOnly = !moved && k.shape == shape;
   k.shape = std::move(shape);
   if (!progressOnly) {
     // Flushed before userID changes, so that the older text gets the lower number and goes to the
     // owner it was written for.
     flushPendingLocked(id, k, now);
-    k.userID = userID;
+    if (moved) {
+      // The former owner's snapshots leave the record out from here on, so a reader that goes on
+      // from an earlier one must be told to drop it. After the flush, or the older text would
+      // bring the record back. With u's text pending at head 1001, a move to v gives 1002 (u, the
+      // text), 1003 (u, deleted) and 1004 (v, the record).
+      appendLocked(ChangeKind::Deleted, k.userID, id, deletionData(id));
+      k.userID = userID;
+    }
     k.journaled = text;
     k.lastEntry = now;
     appendLocked(ChangeKind::Record, userID, id, std::move(text));
